The bundle field on the demo panel takes one id at a time. Entering several ids separated by commas creates a single, useless choice holding the whole text. Let such an entry add each listed id as its own choice, so that preparing a test set is quicker.

AddBundle copies the drop-down's itemList, looks for the complete text of bundleInput in that copy, and appends the text when it is absent. A comma means nothing to it. With choices a and b, typing "b, c" gives a, b and a third choice reading "b, c". That third choice is probably useless, because the manager would be asked to work with a bundle that is really two ids. Someone who wants to compare five bundles has to type and add five times.

The smallest sensible place for this is the step between reading the field and checking for duplicates. I put the splitting into a free function beside Text, since it needs nothing but the typed string and the class declaration can stay as it is. AddBundle then runs its existing std::find test once per id against the growing items vector. This also drops repeats inside one entry: "c, c" adds c once. Calling bundleDrowDown->Init for each id would work too, but it would set up the drop-down again for every id, whereas one call after the loop is enough.

Spaces after commas are natural in a pasted list, so in an entry with a comma I treat spaces as separators as well. Empty pieces vanish: "c,,d," yields c and d. An entry without a comma stays exactly as typed, including an empty one or one with surrounding spaces, so single-id use gives what it gives today. An entry made only of commas and spaces contains no id, and I also keep it as typed. The split result is therefore never empty, and Init still receives at least one item.

With choices a and b, "b, c" now gives a, b, c, while typing c alone still gives a, b, c and typing b leaves the two. The selection passed to Init is still the drop-down's current Value(). A test should pin down the "b, c" case together with the unchanged selection, a repeated id within one entry, and a trailing comma.

@@ -30,6 +30,22 @@
 // A missing field counts as empty text, so a link can be put together with either field absent.
 std::string Text(const engine::Ref<engine::InputField>& field) {
     return field ? field->text() : std::string();
+}
+
+// The ids of a list such as "a, b", where commas and spaces both separate. Text without a comma, or
+// without any id, comes back whole, so the result is never empty.
+std::vector<std::string> SplitIds(const std::string& typed) {
+    std::size_t begin = typed.find_first_not_of(", ");
+    if (begin == std::string::npos || typed.find(',') == std::string::npos) {
+        return {typed};
+    }
+    std::vector<std::string> ids;
+    while (begin != std::string::npos) {
+        const std::size_t end = typed.find_first_of(", ", begin);
+        ids.push_back(typed.substr(begin, end - begin));
+        begin = typed.find_first_not_of(", ", end);
+    }
+    return ids;
 }
 
 bool IsOpenableLink(const std::string& link) {
@@ -139,16 +155,17 @@
     }
 }
 
-// Adds the typed id to the drop-down's choices and leaves the selection as it is. With choices a
-// and b, typing c gives a, b, c; typing b leaves the two, as duplicates are not added.
+// Adds the typed ids to the drop-down's choices and leaves the selection as it is. With choices a
+// and b, typing c gives a, b, c, and so does typing "b, c", as duplicates are not added.
 void VelmoriaDemo::AddBundle() {
     if (!bundleInput || !bundleDrowDown) {
         return;
     }
     std::vector<std::string> items = bundleDrowDown->itemList;
-    const std::string& typed = bundleInput->text();
-    if (std::find(items.begin(), items.end(), typed) == items.end()) {
-        items.push_back(typed);
+    for (std::string& id : SplitIds(bundleInput->text())) {
+        if (std::find(items.begin(), items.end(), id) == items.end()) {
+            items.push_back(std::move(id));
+        }
     }
     // The items are a copy of the drop-down's list, so moving them away cannot disturb the Value()
     // read in the same call, whichever argument is evaluated first.
